ForeignSenderTest is meant to survive a child process that hangs, but it does not. When a child goes silent for a minute, the reading stops, yet the test then waits for that child to exit with no limit, so a stuck probe blocks the run and the test namespaces stay behind. Please give each child a bounded running time, also when it prints without end or closes its output, and end it when that time is up. A child that times out, dies by a signal or cannot be executed should leave a readable reason in its collected output. Cover this with cases that need no root.

The comment above `ReadLine` promises that a hung child must not hang the test, and `ReadLine` keeps its half of that promise. It polls the pipe for at most 60000 ms and returns false when nothing arrives. `Finish` then breaks the promise, because after the read loop it closes the pipe and calls `waitpid` with flags 0. That call returns when the child exits, and nothing in `Finish` makes the child exit.

This matters most for the probe that is started with `receive`, the status port and a count of 2. If one of the two expected datagrams stops arriving, the probe probably keeps waiting for it, unless it has a timeout of its own. That is the regression this test exists to catch, and it should show up as a failed expectation. Instead the test would sit in `waitpid`, and the fixture would never get to its cleanup.

The 60000 ms is also a limit on silence and not on running time. The timeout starts again for each byte, so a child that keeps printing is read for as long as it prints. The opposite case has no protection at all. A child that closes its stdout and stderr but goes on running makes `read` return 0, the loop ends at once, and the unbounded `waitpid` follows.

A smaller fix would be to send SIGKILL in `Finish` whenever `ReadLine` returns false. That is wrong, because `ReadLine` also returns false at the normal end of output, when a healthy child may have closed its pipe but not yet exited. Killing it there would turn good runs into random failures. The reader has to say which of the two happened, and the waiting has to be bounded as well.

I therefore give each `Child` a deadline that is fixed when it is spawned, and an `expired` flag. `ReadLine` takes the `Child` and polls only for the time that is left. When none is left, it calls `Expire`, which sends SIGKILL and sets the flag. A single deadline covers silence, endless printing and a closed pipe, and it needs no second timeout for the wait.

The deadline has to be checked before `poll`, not only through its timeout. With a timeout of 0, `poll` still reports a pipe that has data, so a child that prints constantly would pass that check forever. The new code skips `poll` when no time is left and treats the child as expired. `Finish` also stops reading once the flag is set, so it does not try to drain a pipe that may still hold a lot.

For the wait, I use `waitpid` with `WNOHANG` in a loop that sleeps 1 ms between attempts and calls `Expire` when the deadline passes. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test binary for very little gain. After SIGKILL the same loop goes on until the child is reaped, so no zombie is left. Because a child that has just closed its pipe usually exits right away, the cost in the normal case is about a millisecond.

`Expire` checks that the pid is positive before it calls `kill`. This is essential, since an unstarted `Child` has pid -1, and `kill(-1, SIGKILL)` run as root would hit nearly every process on the machine. `ReadLine` should not meet such a child today, because the test asserts a positive pid first, but the helper should not depend on that.

I keep the return type of `Finish` and `RunCommand`: the exit code, or -1 when there is none. The reason goes into the output string as a bracketed last line. A richer result type would be tidier in isolation, but it would force changes on every assertion that already compares a code with 0 and streams the output. With the reason in the output, those assertions explain themselves as they stand. A child that exits normally gets no such line, so exact comparisons of its output are unaffected.

Take a shell that runs `echo whole; printf part; exec sleep 600`. Under the present lines, `ReadLine` returns `whole`, then collects `part` and returns false after 60000 ms of silence, so `part` is dropped. `waitpid` then blocks until the sleep ends by itself. With a limit of 2000 ms, the new lines return -1 after about two seconds, and the output is `whole`, `part` and `[killed: still running after 2000 ms]`, each on its own line.

For a shell that runs `kill -KILL $$`, the present lines return -1 and leave the output empty, which tells a maintainer nothing. The new lines still return -1 but add `[ended by signal 9]`. Similarly, when `execv` fails, the child now exits with 127 in silence. I make it print the path and the `strerror` text to stderr first, which is already connected to the pipe, and the code stays 127.

`Finish` on a child that never started currently leaves `status` at 0 and so reports exit code 0, and `RunCommand` has its own check to avoid this. I move that case into `Finish`, which now returns -1 with a reason, and the check in `RunCommand` becomes unnecessary. `ReadLine` also retries when `poll` is interrupted by a signal, where today an interruption counts as a timeout.

The wait for `ready` deserves a better message too. At present a probe that fails early gives only a false `ReadLine` or a mismatched line. I let the test finish the probe in that case and report its line, its code and the rest of its output. If the probe said something else and is still running, this takes at most the remainder of its limit. The limit counts from the start of the probe, so the commands sent in the meantime use up part of its minute, which should be ample for a few short commands.

The limit itself can be tested without root or namespaces, by running `/bin/sh` under a short limit. The tests should pin down the silent child with its partial line kept, the child that closed its output, and the child that never stops printing. They should also cover a plain exit code with untouched output, a death by signal, and a program that does not exist. The scripts use `exec sleep`, so that the kill reaches the sleeping process itself and no orphan keeps the pipe open.

@@ -4,7 +4,8 @@
 // sender check tells the machine's own addresses from another's. The other machine is built for the test alone: two
 // network namespaces of its own joined by a veth pair (198.18.0.1/30 and
 // 198.18.0.2/30). Nothing is added to the machine's own namespace, and the
-// namespaces go whatever happens.
+// namespaces go whatever happens: a child that hangs is killed, so that the
+// run always gets as far as removing them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/ServiceCodes.h"
@@ -40,13 +45,23 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A child still running this long after its start is killed by the function
+// that reads from it or waits for it.
+constexpr milliseconds CHILD_LIMIT{60000};
+
 // A child running argv (no shell), its stdout and stderr on one pipe.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    milliseconds limit{0};
+    Clock::time_point deadline{};
+    bool expired = false;
 };
 
-Child Spawn(const std::vector<std::string>& argv) {
+Child Spawn(const std::vector<std::string>& argv, milliseconds limit = CHILD_LIMIT) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {};
@@ -61,6 +76,7 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -68,20 +84,39 @@
         close(pipeFds[0]);
         return {};
     }
-    return {pid, pipeFds[0]};
-}
-
-// Reads one line; false at end of output or when nothing came for a long
-// while (a hung child must not hang the test).
-bool ReadLine(int fd, std::string& line) {
+    return {pid, pipeFds[0], limit, Clock::now() + limit, false};
+}
+
+// Kills a child whose time is up; Finish still has to reap it.
+void Expire(Child& child) {
+    // kill(-1) would reach every process there is.
+    if (child.pid > 0) {
+        kill(child.pid, SIGKILL);
+    }
+    child.expired = true;
+}
+
+// Reads one line, or the part of it that came before the output ended or the
+// child's time ran out; false when there was no such part (a hung child must
+// not hang the test).
+bool ReadLine(Child& child, std::string& line) {
     line.clear();
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, 60000) <= 0) {
-            return false;
+        // Looked at before poll: a child that never stops printing always has
+        // something to read.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(child.deadline - Clock::now()).count();
+        pollfd watched{child.out, POLLIN, 0};
+        const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            Expire(child);
+            return !line.empty();
         }
         char c;
-        const ssize_t got = read(fd, &c, 1);
+        const ssize_t got = read(child.out, &c, 1);
         if (got <= 0) {
             return !line.empty();
         }
@@ -92,9 +127,11 @@
     }
 }
 
+// Reads the rest of the child's output and waits for its end. Returns the
+// exit code, or -1 with the reason added to the output when there is none.
 int Finish(Child& child, std::string* output = nullptr) {
     std::string line;
-    while (child.out >= 0 && ReadLine(child.out, line)) {
+    while (child.out >= 0 && !child.expired && ReadLine(child, line)) {
         if (output != nullptr) {
             *output += line + "\n";
         }
@@ -104,19 +141,37 @@
         child.out = -1;
     }
     int status = 0;
+    pid_t waited = -1;
     if (child.pid > 0) {
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        while ((waited = waitpid(child.pid, &status, WNOHANG)) == 0 ||
+               (waited < 0 && errno == EINTR)) {
+            // A child can close its output and go on running.
+            if (!child.expired && Clock::now() >= child.deadline) {
+                Expire(child);
+            }
+            std::this_thread::sleep_for(milliseconds(1));
         }
         child.pid = -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunCommand(const std::vector<std::string>& argv, std::string* output = nullptr) {
-    Child child = Spawn(argv);
-    if (child.pid < 0) {
-        return -1;
-    }
+    std::string reason;
+    if (child.expired) {
+        reason = "killed: still running after " + std::to_string(child.limit.count()) + " ms";
+    } else if (waited < 0) {
+        reason = "not started, or could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        return WEXITSTATUS(status);
+    }
+    if (output != nullptr) {
+        *output += "[" + reason + "]\n";
+    }
+    return -1;
+}
+
+int RunCommand(const std::vector<std::string>& argv, std::string* output = nullptr,
+               milliseconds limit = CHILD_LIMIT) {
+    Child child = Spawn(argv, limit);
     return Finish(child, output);
 }
 
@@ -208,8 +263,12 @@
     m_probe = Spawn(In(m_nsA, {"receive", std::to_string(STATUS_PORT), "2"}));
     ASSERT_GT(m_probe.pid, 0);
     std::string line;
-    ASSERT_TRUE(ReadLine(m_probe.out, line));
-    ASSERT_EQ(line, "ready");
+    if (!ReadLine(m_probe, line) || line != "ready") {
+        std::string rest;
+        const int code = Finish(m_probe, &rest);
+        FAIL() << "the probe said \"" << line << "\" instead of \"ready\" and ended with " << code
+               << ": " << rest;
+    }
 
     // An address that the receiver's machine gains after the receiver started
     // counts: the check reads the interfaces at the time of each datagram.
@@ -244,4 +303,42 @@
     EXPECT_EQ(output, "198.18.0.1 foreign\n198.18.0.2 local\n");
 }
 
+// The limit on children needs neither root nor namespaces. The scripts exec
+// sleep, so that the kill reaches it and not a shell in front of it.
+TEST(ChildLimit, SilentChildIsKilledAndItsOutputKept) {
+    std::string output;
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo whole; printf part; exec sleep 600"}, &output,
+                         milliseconds(2000)),
+              -1);
+    EXPECT_EQ(output, "whole\npart\n[killed: still running after 2000 ms]\n");
+}
+
+TEST(ChildLimit, ChildThatClosedItsOutputIsKilled) {
+    std::string output;
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exec sleep 600 >/dev/null 2>&1"}, &output,
+                         milliseconds(500)),
+              -1);
+    EXPECT_EQ(output, "[killed: still running after 500 ms]\n");
+}
+
+TEST(ChildLimit, ChildThatNeverStopsPrintingIsKilled) {
+    std::string output;
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "while :; do echo x; done"}, &output,
+                         milliseconds(500)),
+              -1);
+    EXPECT_NE(output.find("[killed: still running after 500 ms]\n"), std::string::npos);
+}
+
+TEST(ChildLimit, OtherEndsAreToldApart) {
+    std::string output;
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo last; exit 3"}, &output), 3);
+    EXPECT_EQ(output, "last\n");
+    output.clear();
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, &output), -1);
+    EXPECT_EQ(output, "[ended by signal 9]\n");
+    output.clear();
+    EXPECT_EQ(RunCommand({"/no/such/program"}, &output), 127);
+    EXPECT_EQ(output.rfind("cannot run /no/such/program: ", 0), 0u) << output;
+}
+
 }  // namespace
